The update tests spell out the same small steps again and again: downloading from the fixture's server, reading back or preparing a file, and cancelling the open download dialog. The copies have already drifted. One ignores whether its file was really written, and an unreadable result is handled in two different ways. Please have these steps stated once and used by the tests that repeat them, so that each test shows mainly what it is about. Every present check must stay at least as strict, and the program itself must not change.

The tests in question exercise DlgHttpDownLoad::download and the update check against a local HttpFixture. Around the checks that matter, they repeat the same mechanics: they build the URL with server.url, pass the server name "srv" and a null parent, open a QFile to see what arrived, or search for the active modal dialog to press its cancel button. None of this is wrong on its own, but it takes up more room than the behaviour under test.

The stronger reason to act is that the copies no longer agree. When the older updater.bin is prepared, old.open is asserted but the result of old.write("old") is dropped. When desc.xml is prepared for the real servers, the open and the number of bytes written are both asserted. If the first write came up short, the test would go on with a different older file than it claims to replace, and nothing would say so.

Reading back differs in the same way. The updater.bin test asserts that the file opens and then compares fetched.readAll() with the body. The test of the raw answers uses a conditional expression that yields "<missing>" when the file does not open, and it compares that with the description. The second form is the better one to share, because a single comparison covers both failures and the failure message tells a missing file from one with wrong bytes.

I put the shared steps in the UpdateTest fixture, just before its data members. The download step needs the fixture's server, so it has to be a member: fetch takes a path, a target and an optional maxBytes. The other three, contents, writeFile and cancelDownload, need no state, so they are static. Free functions would work for those three as well, but keeping all four together beside check lets a reader find the fixture's vocabulary in one place.

The default of maxBytes needs care. Most of the calls being replaced give no limit and so rely on the default that download declares, which is DlgHttpDownLoad::DefaultMaxBytes. The fixture's fetch uses that same constant as its own default and always passes it on, so those calls ask for exactly what they ask for now. The size-limit test keeps handing over its own limit as the third argument, so a case whose c.bytes equals limit and one a byte larger reach download with the same value as before.

I considered folding more into fetch, such as the comparison of the returned name with the target. I decided against it, because the expected result differs between tests: a null QString for a refused answer, the target for an accepted one, and "named.txt" when the local name is left empty. Those expectations are the point of each test and belong in its body. For the same reason fetch fixes the name "srv", and a test that cares about the server name shown to the user should go on calling download directly.

Cancelling appears twice. The slow-body test uses a rescue timer that looks for a DlgHttpDownLoad in QApplication::activeModalWidget, sets rescued and clicks cancelButton. The cancelling test does the same after 200 ms, without recording anything. cancelDownload does the search and the click, and returns whether a dialog was there. The rescue timer stores that result in rescued, and the cancelling test simply ignores it.

That shift moves one assignment: rescued is now set after the click instead of before it. This is safe, because click runs the connected slots synchronously and the timer's callback finishes before control returns to the code that runs the dialog, so the flag is set by the time check returns. If the timer fires with no download dialog open, cancelDownload returns false and rescued keeps the value it started with. The timer is single-shot, so no later call can overwrite a true value.

Take updater.bin as an example. The server offers 300000 bytes of 'z' and the folder already holds a file containing "old". Today the test opens old, writes three bytes unchecked, downloads, opens fetched, asserts and compares. With the shared steps, writeFile(target, "old") must report that all three bytes were written, fetch("/updater.bin", target) must return target, and contents(target) must equal the 300000 bytes. If the download left no file at all, contents would give the nine characters "<missing>", and the comparison would fail as clearly as the assertion does now.

There is one difference in how that test fails. At present, an unreadable result stops it at the ASSERT_TRUE on fetched.open, whereas afterwards the mismatch is recorded and the test carries on to count the files in the folder. Nothing passes that would have failed before, and the extra count is useful information. Preparing a file still uses ASSERT_TRUE in both places, since going on without the input would only produce confusing later failures.

File lifetimes need a look too, because the explicit close calls disappear. In writeFile and contents the QFile is local, so its destructor closes it before the caller continues. The gzip process therefore finds desc.xml complete when it starts, and the download replaces an updater.bin that no handle in the test still holds open. In the raw-answer test the reading handle is likewise gone as soon as contents returns, before anything later touches the target.

No new case is needed, because the existing ones already exercise every shared step: accepted and refused downloads, a limit passed explicitly, an empty local name, and a transfer cancelled by the user. What has to hold is that each expectation keeps its meaning, and the only one that changes is the write of the older file, which becomes stricter. The helpers use only Qt classes these tests already work with, so no include is needed, and everything stays inside the test fixture.

@@ -79,6 +79,37 @@
     {
         return DlgUpdate::checkup(upToDate, "1.1.90217", server.url(path), "Tovra Sonaric Pro",
                                   "tovra.invalid", "http://tovra.invalid/news", localFile, nullptr, show);
+    }
+
+    // Downloads path from the fixture's server into target; what download() returns.
+    QString fetch(const QString& path, const QString& target,
+                  qint64 maxBytes = DlgHttpDownLoad::DefaultMaxBytes)
+    {
+        return DlgHttpDownLoad::download(server.url(path), target, "srv", nullptr, maxBytes);
+    }
+
+    // The file's bytes, or "<missing>" when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Makes the file hold these bytes only; false when they could not all be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Clicks the cancel button of the download dialog now open; false when there is none.
+    static bool cancelDownload()
+    {
+        auto* dialog = qobject_cast<DlgHttpDownLoad*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return false;
+        dialog->findChild<QPushButton*>("cancelButton")->click();
+        return true;
     }
 
     QTemporaryDir dir;
@@ -320,12 +351,7 @@
     bool rescued = false;
     QTimer rescue;
     rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<DlgHttpDownLoad*>(QApplication::activeModalWidget())) {
-            rescued = true;
-            dialog->findChild<QPushButton*>("cancelButton")->click();
-        }
-    });
+    QObject::connect(&rescue, &QTimer::timeout, [&] { rescued = cancelDownload(); });
     rescue.start(20000);
     bool upToDate = true;
     EXPECT_FALSE(check("/drip", upToDate));
@@ -358,23 +384,17 @@
     const QByteArray body(300000, 'z');
     server.set("/updater.bin", ok(body));
     // An older file of that name is replaced.
-    QFile old(dir.filePath("updater.bin"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
     const QString target = dir.filePath("updater.bin");
-    EXPECT_EQ(DlgHttpDownLoad::download(server.url("/updater.bin"), target, "srv", nullptr), target);
-    QFile fetched(target);
-    ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fetched.readAll(), body);
-    fetched.close();
+    ASSERT_TRUE(writeFile(target, "old"));
+    EXPECT_EQ(fetch("/updater.bin", target), target);
+    EXPECT_EQ(contents(target), body);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // Without a local name, the URL's file name is used (relative to the working folder).
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
     server.set("/named.txt", ok("n"));
-    EXPECT_EQ(DlgHttpDownLoad::download(server.url("/named.txt"), QString(), "srv", nullptr), "named.txt");
+    EXPECT_EQ(fetch("/named.txt", QString()), "named.txt");
     QDir::setCurrent(cwd);
     EXPECT_TRUE(QFile::exists(dir.filePath("named.txt")));
 }
@@ -423,13 +443,9 @@
         SCOPED_TRACE(c.path);
         messages.clear();
         const QString target = dir.filePath("download.bin");
-        const QString fetched = DlgHttpDownLoad::download(server.url(c.path), target, "srv",
-                                                          nullptr);
-        EXPECT_EQ(fetched, c.accepted ? target : QString());
+        EXPECT_EQ(fetch(c.path, target), c.accepted ? target : QString());
         if (c.accepted) {
-            QFile file(target);
-            EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>"),
-                      desc);
+            EXPECT_EQ(contents(target), desc);
             EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         } else {
             EXPECT_EQ(messages.size(), 1);
@@ -459,9 +475,7 @@
     const QByteArray desc = description("TOVRA_VERSION", "1.1.90301");
     QTemporaryDir work;
     const QString plain = work.filePath("desc.xml");
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(desc) == desc.size());
-    file.close();
+    ASSERT_TRUE(writeFile(plain, desc));
     QProcess gzip;
     gzip.start("gzip", {"-k9", plain});
     ASSERT_TRUE(gzip.waitForFinished() && gzip.exitCode() == 0);
@@ -516,7 +530,7 @@
         response.declareLength = c.declared;
         server.set(path, response);
         const QString target = dir.filePath("download.bin");
-        const QString fetched = DlgHttpDownLoad::download(server.url(path), target, "srv", nullptr, limit);
+        const QString fetched = fetch(path, target, limit);
         EXPECT_EQ(fetched, c.accepted ? target : QString()) << c.bytes << " " << c.declared;
         EXPECT_EQ(messages.size(), c.accepted ? 0 : 1) << c.bytes << " " << c.declared;
         EXPECT_EQ(QFileInfo(target).size(), c.accepted ? c.bytes : 0) << c.bytes << " " << c.declared;
@@ -542,12 +556,9 @@
     HttpFixture::Response hang;
     hang.hang = true;
     server.set("/slow", hang);
-    QTimer::singleShot(200, [] {
-        if (auto* dialog = qobject_cast<DlgHttpDownLoad*>(QApplication::activeModalWidget()))
-            dialog->findChild<QPushButton*>("cancelButton")->click();
-    });
+    QTimer::singleShot(200, [] { cancelDownload(); });
     const QString target = dir.filePath("slow");
-    EXPECT_TRUE(DlgHttpDownLoad::download(server.url("/slow"), target, "srv", nullptr).isNull());
+    EXPECT_TRUE(fetch("/slow", target).isNull());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(folderIsEmpty());
 }
